A voice's internals mix the zero-shot and the trained kind. One state struct holds the fields of both, with some always empty for either kind, and the chunk loop tests which kind it has when it computes mu, counts frames and solves a chunk. It also holds every loaded model, the language model included, for as long as the voice lives.

Separate the two kinds so that each holds only the models and conditioning it reads, and the chunk loop no longer depends on the kind. Samples, chunk ranges, error texts and log lines must stay as they are.

`Voice::State` is one struct that serves two quite different flow stages. It has `prompt` for the zero-shot voice, and `runner` and `spks` for the trained one, and its own comment says that each kind leaves the other's fields empty. The kind is not recorded as such: `is_trained` reads it off whether `runner` is null. The four member functions are split by name, `zero_shot_mu` and `zero_shot_mel` against `trained_mu` and `trained_mel`, and nothing prevents a call to one of them on a voice that lacks its fields.

The cost shows most in `Voice::chunks`. It declares two containers for mu, `onnx_mu` and `flow_mu`, fills one of them depending on `is_trained()`, and derives the frame count from the vector's size in one branch and from the tensor's shape in the other. It then works out the prompt's share from `s.prompt.tokens.size()`, which for a trained voice is zero only because the prompt is left empty. Inside the loop it tests the kind again to choose the solve. A reader has to carry both layouts through the whole function to check either one.

The second weakness is `CosyVoiceModels m` inside the state. That struct also holds shared pointers to the language model, the tokenizer and the front-end sessions, and the voice reads none of these. A zero-shot voice needs the flow encoder, the flow decoder, the two speaker projection cells and the vocoder. A trained one needs the flow model and the vocoder. As long as a voice exists it keeps everything else alive too, even if every other holder has let go. The language model is the heaviest of them, at about 1.4 GB once widened.

I put an abstract class, `VoiceFlow`, between the loop and the two kinds. It has two operations that match what the loop needs: `encode`, which gives mu of a piece once, and `solve`, which gives the mel of frames `[from, from + len)`. `ZeroShotFlow` and `TrainedFlow` implement them with the bodies that are there now. `Voice::State` shrinks to the vocoder session, which both kinds share, the flow and a flag for `is_trained`.

What the loop has to know about mu goes into a small struct, `PieceMu`: the values, the total number of frames, the prompt's frames in front, whether the piece must be solved in one pass, and the piece's token count. The two layouts stay different, time-major for the ONNX encoder and `[1, 80, T]` for the flow model. I do not convert either of them, because a conversion would only add copies. The values are read by the flow that made them, and the counts mean the same for both kinds.

I considered a `std::variant` of two structs inside the state. It would separate the fields, but `chunks` would then visit the variant once for mu and again in every round, so the branching would change its form and remain. Deriving two classes from `Voice::State` itself is also possible, but `State` is a private nested type, so the derived classes would have to be nested as well. Classes in the unnamed namespace avoid that, and the header needs no change because it only declares `State`.

The rule for the prompt's frames moves into `ZeroShotFlow::encode`, since only that kind has a prompt. It stays exact: `front` is `2 * k` when that is less than the number of frames and 0 otherwise, and `one_pass` is set when `front` is 0 while `k` is above 0. `TrainedFlow::encode` leaves both at their defaults, which matches what the present formula gives for an empty prompt, so a trained piece is still chunked.

Take a zero-shot prompt with `k` = 148 and a piece whose mu has 496 frames in all, with `chunk_frames` = 80. At present `prompt_frames` is 296 and `most` is 80, so the chunks are 296 to 376, 376 to 456 and 456 to 496. Afterwards `encode` returns `frames` = 496, `front` = 296 and `one_pass` false, and the loop goes through the same three ranges. Each solve again puts 296 frames in front, so the first one covers 376 frames and is trimmed to 80.

If mu has only 280 frames with the same prompt, then 296 is not less than 280. At present `prompt_frames` is 0 and `most` is 280 whatever the chunk size, so there is a single solve from 0 to 280. Afterwards `front` is 0, `one_pass` is true and `most` is `mu->frames`, which is the same 280. The conditioning length still falls back to the prompt mel's own frame count, and nothing is trimmed. A trained piece of 200 frames at a chunk size of 80 gives 80, 80 and 40 frames in both designs.

The helper `flow_encoder` has one job and would have one caller, so I fold it into `ZeroShotFlow::encode`. Its check for a missing session runs first there and returns the same `msg::kFlowEncoderNotLoaded`. In the helper the tokens arrive as a span; in `encode` they are a local vector, so I wrap them in a `std::span` explicitly where the `OnnxInput` is built, which leaves no doubt about the variant's alternative. The vector outlives the run, so the view stays valid.

The factories keep their signatures, so callers that pass a whole `CosyVoiceModels` by value still compile. `zero_shot` hands the set to the flow's constructor, which copies four shared pointers, and then moves the vocoder session out. `trained` keeps its checks and the projection of the embedding in their order, and only then moves the flow model, the runner, the projected embedding and the noise into `TrainedFlow`. Whatever else the set holds is released when the parameter is destroyed.

Failures must keep their timing. A zero-shot voice is still created without any check, so a missing encoder is reported only when `chunks` runs, and a missing vocoder is still passed to `hift_vocode` as an empty session. The stop token goes to `encode`, to every `solve` and to the vocoder as it does now. The texts for the token embedding, the shape of mu, the solve and a short mel stay with their checks, and the log lines receive the same numbers, with the piece's token count now read from `mu.tokens`.

Lifetime is the one difference a caller can notice. A worker that builds a zero-shot voice from the engine's models no longer keeps the language model alive through that voice, though its own copy of the set probably still does. Nothing in the voice reads those slots, so releasing them earlier cannot break it. The flow model's weights remain safe, because `TrainedFlow` holds the shared pointer next to the runner it computes on.

Tests should pin the chunk ranges rather than the class structure. The useful cases are a zero-shot piece longer than the prompt, mu no longer than the prompt with a small chunk size, an empty prompt, a chunk size of 0, and a trained piece that needs several chunks. For each I would check `opens_piece`, `from`, `to` and the samples with a fixed noise source. A further test can hold a weak pointer to the language model, build a voice from a set, drop the set and expect the pointer to have expired.

@@ -124,20 +124,6 @@
     return std::move(*runner);
 }
 
-// mu of the ONNX flow encoder, time-major.
-Made<std::vector<float>> flow_encoder(const CosyVoiceModels& m, std::span<const int64_t> tokens, std::stop_token stop) {
-    if (!m.flow_encoder_session) return failed(msg::kFlowEncoderNotLoaded);
-    // The encoder takes the token count twice, as the sequence dimension and as a length value, so
-    // both come from one number.
-    const int64_t n[] = {static_cast<int64_t>(tokens.size())};
-    const OnnxInput in[] = {{"speech_tokens", tokens, {1, n[0]}}, {"token_lens", std::span<const int64_t>(n), {1}}};
-    auto out = run_onnx(*m.flow_encoder_session, in, 1, std::move(stop));
-    if (!out)
-        return std::unexpected(
-            onnx_error<msg::kFlowEncRun, msg::kFlowEncExtract, msg::kFlowEncTokens, msg::kFlowEncLens>(out.error()));
-    return std::move(out->front().values);
-}
-
 struct TokenStats {
     uint32_t low = 0, high = 0;
     size_t unique = 0;
@@ -207,21 +193,67 @@
                                   instruct, debug_dir, stop);
 }
 
-// What both kinds of voice need, kept in one struct. A runner marks the trained voice, which
-// leaves `prompt` empty; the zero-shot voice has no runner and leaves `spks` empty.
+namespace {
+
+// mu of one piece, with what the loop over its chunks has to know. The values keep the layout of
+// the flow that made them and are read by that flow only; the counts mean the same for both kinds.
+struct PieceMu {
+    std::vector<float> values;
+    size_t frames = 0;      // in all, the prompt's included
+    size_t front = 0;       // the prompt's, put in front of every chunk and not voiced
+    bool one_pass = false;  // solved whole, whatever the chunk size
+    size_t tokens = 0;      // speech tokens of the piece
+};
+
+// The flow stage of one voice: mu of a piece once, then the mel of one stretch of its frames after
+// another. Each kind of voice holds only the models and the conditioning it reads.
+class VoiceFlow {
+public:
+    virtual ~VoiceFlow() = default;
+    virtual Made<PieceMu> encode(std::span<const uint32_t> speech, std::stop_token stop) = 0;
+    // Frames [from, from + len) of `mu` as mel, stored bin by bin.
+    virtual Made<std::vector<float>> solve(const PieceMu& mu, size_t from, size_t len, std::stop_token stop) = 0;
+};
+
+// The ONNX encoder and estimator, conditioned by a prompt.
+class ZeroShotFlow final : public VoiceFlow {
+public:
+    ZeroShotFlow(const CosyVoiceModels& m, Reference prompt, NoiseSource noise)
+        : encoder_(m.flow_encoder_session), estimator_(m.flow_decoder_session), affine_w_(m.spk_affine_w),
+          affine_b_(m.spk_affine_b), prompt_(std::move(prompt)), noise_(std::move(noise)) {}
+    Made<PieceMu> encode(std::span<const uint32_t> speech, std::stop_token stop) override;
+    Made<std::vector<float>> solve(const PieceMu& mu, size_t from, size_t len, std::stop_token stop) override;
+
+private:
+    CosyVoiceModels::Session encoder_, estimator_;
+    CosyVoiceModels::Cell affine_w_, affine_b_;
+    Reference prompt_;
+    NoiseSource noise_;
+};
+
+// The flow model on a runner of its own, conditioned by the projected embedding alone.
+class TrainedFlow final : public VoiceFlow {
+public:
+    TrainedFlow(std::shared_ptr<const FlowModel> model, std::unique_ptr<tensor::Runner> runner, HostTensor spks,
+                NoiseSource noise)
+        : model_(std::move(model)), runner_(std::move(runner)), spks_(std::move(spks)), noise_(std::move(noise)) {}
+    Made<PieceMu> encode(std::span<const uint32_t> speech, std::stop_token stop) override;
+    Made<std::vector<float>> solve(const PieceMu& mu, size_t from, size_t len, std::stop_token stop) override;
+
+private:
+    std::shared_ptr<const FlowModel> model_;
+    std::unique_ptr<tensor::Runner> runner_;
+    HostTensor spks_;
+    NoiseSource noise_;
+};
+
+}  // namespace
+
+// The flow stage of the voice's kind and the vocoder that both kinds share.
 struct Voice::State {
-    CosyVoiceModels m;
-    NoiseSource noise;
-    Reference prompt;                        // zero-shot
-    std::unique_ptr<tensor::Runner> runner;  // trained: the flow model's
-    HostTensor spks;                         // trained: the projected embedding
-
-    Made<std::vector<float>> zero_shot_mu(std::span<const uint32_t> speech, std::stop_token stop);
-    Made<std::vector<float>> zero_shot_mel(std::span<const float> mu, size_t prompt_frames, size_t from, size_t len,
-                                           std::stop_token stop);
-    Made<HostTensor> trained_mu(std::span<const uint32_t> speech, std::stop_token stop);
-    Made<std::vector<float>> trained_mel(const HostTensor& mu, size_t from, size_t len, size_t tokens,
-                                         std::stop_token stop);
+    CosyVoiceModels::Session hift_session;
+    std::unique_ptr<VoiceFlow> flow;
+    bool trained = false;
 };
 
 Voice::Voice(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -233,11 +265,12 @@
 
 // Checks nothing itself: a missing flow encoder, for instance, is reported only when chunks runs.
 Voice Voice::zero_shot(CosyVoiceModels m, Reference prompt, NoiseSource noise) {
-    return Voice(std::make_unique<State>(State{std::move(m), std::move(noise), std::move(prompt), nullptr, {}}));
+    auto flow = std::make_unique<ZeroShotFlow>(m, std::move(prompt), std::move(noise));
+    return Voice(std::make_unique<State>(State{std::move(m.hift_session), std::move(flow), false}));
 }
 
 // Checks the model and the embedding's width, then projects the embedding once; each later chunk
-// reuses the result. The prompt stays empty, so chunks puts no frames in front.
+// reuses the result. A trained voice has no prompt, so no frames go in front of its chunks.
 Made<Voice> Voice::trained(CosyVoiceModels m, std::span<const float> speaker, int threads, NoiseSource noise,
                            std::stop_token stop) {
     if (!m.flow_model) return failed(msg::kFlowModelNotLoaded);
@@ -250,86 +283,102 @@
     auto spks = project_speaker(*m.flow_model, **runner,
                                 {{1, static_cast<int64_t>(kSpeakerWidth)}, {speaker.begin(), speaker.end()}}, stop);
     if (!spks) return failed(fmt::format(msg::kSpksFromEmb, spks.error()));
-    return Voice(std::make_unique<State>(State{std::move(m), std::move(noise), {}, std::move(*runner), std::move(*spks)}));
-}
-
-bool Voice::is_trained() const { return state_->runner != nullptr; }
+    auto flow = std::make_unique<TrainedFlow>(std::move(m.flow_model), std::move(*runner), std::move(*spks),
+                                              std::move(noise));
+    return Voice(std::make_unique<State>(State{std::move(m.hift_session), std::move(flow), true}));
+}
+
+bool Voice::is_trained() const { return state_->trained; }
 
 // mu of the prompt's tokens and the piece on the ONNX flow encoder,
 // time-major.
-Made<std::vector<float>> Voice::State::zero_shot_mu(std::span<const uint32_t> speech, std::stop_token stop) {
+Made<PieceMu> ZeroShotFlow::encode(std::span<const uint32_t> speech, std::stop_token stop) {
+    if (!encoder_) return failed(msg::kFlowEncoderNotLoaded);
     // The prompt's tokens go first, so the front of mu belongs to the prompt and the piece follows
     // it. They are widened to the 64-bit ids the encoder takes.
-    std::vector<int64_t> tokens(prompt.tokens.begin(), prompt.tokens.end());
+    std::vector<int64_t> tokens(prompt_.tokens.begin(), prompt_.tokens.end());
     tokens.insert(tokens.end(), speech.begin(), speech.end());
-    auto mu = flow_encoder(m, tokens, std::move(stop));
-    if (!mu) return std::unexpected(mu.error());
-    check_nan("flow_mu", *mu);
-    VX_INFO(kTarget, msg::kFlowMu, mu->size() / kMelBins, prompt.tokens.size(), speech.size());
+    // The encoder takes the token count twice, as the sequence dimension and as a length value, so
+    // both come from one number.
+    const int64_t n[] = {static_cast<int64_t>(tokens.size())};
+    const OnnxInput in[] = {{"speech_tokens", std::span<const int64_t>(tokens), {1, n[0]}},
+                            {"token_lens", std::span<const int64_t>(n), {1}}};
+    auto out = run_onnx(*encoder_, in, 1, std::move(stop));
+    if (!out)
+        return std::unexpected(
+            onnx_error<msg::kFlowEncRun, msg::kFlowEncExtract, msg::kFlowEncTokens, msg::kFlowEncLens>(out.error()));
+    PieceMu mu{.values = std::move(out->front().values), .tokens = speech.size()};
+    mu.frames = mu.values.size() / kMelBins;
+    // The prompt's frames go in front of every chunk; mu no longer than the prompt is solved in one
+    // pass, untrimmed. With k = 148, 496 frames have a front of 296, while 296 frames or fewer have
+    // none and are taken in one go. Without prompt tokens the piece is chunked from frame 0.
+    const size_t k = prompt_.tokens.size();
+    mu.front = 2 * k < mu.frames ? 2 * k : 0;
+    mu.one_pass = mu.front == 0 && k > 0;
+    check_nan("flow_mu", mu.values);
+    VX_INFO(kTarget, msg::kFlowMu, mu.frames, k, speech.size());
     return mu;
 }
 
-// Frames [from, from + len) of mu behind its first `prompt_frames` through the
-// ONNX estimator, the prompt's mel conditioning the frames in front, which
-// are then trimmed off. Without prompt frames in front (none, or mu no longer
-// than the prompt) the prompt's mel conditions the chunk's first frames and
-// nothing is trimmed.
-Made<std::vector<float>> Voice::State::zero_shot_mel(std::span<const float> mu, size_t prompt_frames, size_t from,
-                                                     size_t len, std::stop_token stop) {
+// Frames [from, from + len) of mu behind its front through the ONNX estimator,
+// the prompt's mel conditioning the frames in front, which are then trimmed
+// off. Without a front (no prompt, or mu no longer than the prompt) the
+// prompt's mel conditions the chunk's first frames and nothing is trimmed.
+Made<std::vector<float>> ZeroShotFlow::solve(const PieceMu& mu, size_t from, size_t len, std::stop_token stop) {
     // mu is stored frame after frame here, so the prompt's part and the chunk can each be copied
     // as one block. Every chunk is solved with the prompt's frames in front of it.
-    std::vector<float> rows(mu.begin(), mu.begin() + static_cast<std::ptrdiff_t>(prompt_frames * kMelBins));
-    const auto chunk = mu.subspan(from * kMelBins, len * kMelBins);
+    std::vector<float> rows(mu.values.begin(), mu.values.begin() + static_cast<std::ptrdiff_t>(mu.front * kMelBins));
+    const auto chunk = std::span<const float>(mu.values).subspan(from * kMelBins, len * kMelBins);
     rows.insert(rows.end(), chunk.begin(), chunk.end());
-    const size_t cond = prompt_frames > 0 ? prompt_frames : prompt.mel.size() / kMelBins;
-    auto mel = flow_matching_onnx(m.flow_decoder_session, cell(m.spk_affine_w), cell(m.spk_affine_b), rows,
-                                  prompt_frames + len, prompt.speaker, prompt.mel, cond, noise, std::move(stop));
+    const size_t cond = mu.front > 0 ? mu.front : prompt_.mel.size() / kMelBins;
+    auto mel = flow_matching_onnx(estimator_, cell(affine_w_), cell(affine_b_), rows, mu.front + len, prompt_.speaker,
+                                  prompt_.mel, cond, noise_, std::move(stop));
     if (!mel) return std::unexpected(mel.error());
     check_nan("cfm_mel", *mel);
     const size_t t = mel->size() / kMelBins;
     // The solved mel still includes the prompt: with 296 prompt frames and a chunk of 100, 396
     // frames come back and the last 100 are kept. This mel is stored bin by bin, so the cut goes
     // through mel_frames and not through a plain subspan.
-    if (prompt_frames > 0 && prompt_frames < t) {
-        *mel = mel_frames(*mel, t, prompt_frames, t - prompt_frames);
-        VX_INFO(kTarget, msg::kTrimmed, t, t - prompt_frames, prompt.tokens.size());
+    if (mu.front > 0 && mu.front < t) {
+        *mel = mel_frames(*mel, t, mu.front, t - mu.front);
+        VX_INFO(kTarget, msg::kTrimmed, t, t - mu.front, prompt_.tokens.size());
     }
     return mel;
 }
 
 // mu of the piece on the flow model's embedding and encoder, [1, 80, T].
-Made<HostTensor> Voice::State::trained_mu(std::span<const uint32_t> speech, std::stop_token stop) {
+Made<PieceMu> TrainedFlow::encode(std::span<const uint32_t> speech, std::stop_token stop) {
     // The tokens are embedded and then encoded, both on the voice's own runner. No prompt is put
     // in front, so the frames belong to the piece alone.
-    const FlowModel& model = *m.flow_model;
-    auto rows = embed_flow_tokens(model, *runner, speech, stop);
+    auto rows = embed_flow_tokens(*model_, *runner_, speech, stop);
     if (!rows) return failed(fmt::format(msg::kTokenEmbeds, rows.error()));
-    auto mu = flow_encode(model, *runner, *rows, stop);
+    auto mu = flow_encode(*model_, *runner_, *rows, stop);
     if (!mu) return failed(fmt::format(msg::kComputeMu, mu.error()));
-    // trained_mel cuts chunks out of these values by the reported frame count, so the shape and
-    // the number of values must agree before they are used.
+    // solve cuts chunks out of these values by the reported frame count, so the shape and the
+    // number of values must agree before they are used.
     if (mu->shape.size() != 3 || mu->shape[0] != 1 || mu->shape[1] != static_cast<int64_t>(kMelBins) ||
         mu->values.size() != kMelBins * static_cast<size_t>(mu->shape[2]))
         return failed(fmt::format(msg::kMuDim, fmt::format(msg::kShape, fmt::join(mu->shape, ", "))));
-    return std::move(*mu);
+    return PieceMu{.values = std::move(mu->values),
+                   .frames = static_cast<size_t>(mu->shape[2]),
+                   .tokens = speech.size()};
 }
 
 // Frames [from, from + len) of mu through the flow model's guided solve.
-Made<std::vector<float>> Voice::State::trained_mel(const HostTensor& mu, size_t from, size_t len, size_t tokens,
-                                                   std::stop_token stop) {
+Made<std::vector<float>> TrainedFlow::solve(const PieceMu& mu, size_t from, size_t len, std::stop_token stop) {
     const HostTensor mu_c{{1, static_cast<int64_t>(kMelBins), static_cast<int64_t>(len)},
-                          mel_frames(mu.values, static_cast<size_t>(mu.shape[2]), from, len)};
+                          mel_frames(mu.values, mu.frames, from, len)};
     // A trained voice has no reference mel, so the conditioning is zeros in the shape of the
     // chunk.
     const HostTensor cond{mu_c.shape, std::vector<float>(kMelBins * len, 0.0f)};
-    auto mel = solve_flow_euler(*m.flow_model, *runner, mu_c, spks, cond, 10, noise, std::move(stop));
+    auto mel = solve_flow_euler(*model_, *runner_, mu_c, spks_, cond, 10, noise_, std::move(stop));
     if (!mel) return failed(fmt::format(msg::kSolveEuler, mel.error()));
     // The vocoder is given a frame count derived from this size, so a short or long result is
     // refused here.
     if (mel->values.size() != kMelBins * len)
         return failed(fmt::format(msg::kMelVec, fmt::format(msg::kCfmShort, mel->values.size(), kMelBins * len)));
     check_nan("trained_cfm_mel", mel->values);
-    VX_INFO(kTarget, msg::kTrainedMel, len, tokens);
+    VX_INFO(kTarget, msg::kTrainedMel, len, mu.tokens);
     return std::move(mel->values);
 }
 
@@ -339,42 +388,23 @@
 Made<void> Voice::chunks(std::span<const uint32_t> speech, size_t chunk_frames, const ChunkSink& take,
                          std::stop_token stop) {
     State& s = *state_;
-    std::vector<float> onnx_mu;
-    HostTensor flow_mu;
-    size_t frames = 0;
-    // The two kinds keep mu in different layouts, so the frame count comes from the shape for the
-    // trained voice and from the size for the zero-shot one.
-    if (is_trained()) {
-        auto mu = s.trained_mu(speech, stop);
-        if (!mu) return std::unexpected(mu.error());
-        flow_mu = std::move(*mu);
-        frames = static_cast<size_t>(flow_mu.shape[2]);
-    } else {
-        auto mu = s.zero_shot_mu(speech, stop);
-        if (!mu) return std::unexpected(mu.error());
-        onnx_mu = std::move(*mu);
-        frames = onnx_mu.size() / kMelBins;
-    }
-    // The prompt's frames go in front of every chunk; mu no longer than the
-    // prompt is solved in one pass, untrimmed.
-    const size_t k = s.prompt.tokens.size(), prompt_frames = 2 * k < frames ? 2 * k : 0;
-    // With k = 148, 496 frames and chunk_frames = 80, the loop starts at 296 and takes 80, 80 and
-    // 40 frames. With 296 frames or fewer it takes all in one go. A chunk size of 0 is raised to
-    // 1, as the loop would otherwise not advance. A trained voice has k = 0 and is still chunked.
-    const size_t most = prompt_frames == 0 && k > 0 ? frames : std::max<size_t>(chunk_frames, 1);
-    for (size_t from = prompt_frames; from < frames;) {
-        const size_t len = std::min(most, frames - from);
-        auto mel = is_trained() ? s.trained_mel(flow_mu, from, len, speech.size(), stop)
-                                : s.zero_shot_mel(onnx_mu, prompt_frames, from, len, stop);
+    auto mu = s.flow->encode(speech, stop);
+    if (!mu) return std::unexpected(mu.error());
+    // With a front of 296, 496 frames and chunk_frames = 80, the loop starts at 296 and takes 80,
+    // 80 and 40 frames. A chunk size of 0 is raised to 1, as the loop would otherwise not advance.
+    const size_t most = mu->one_pass ? mu->frames : std::max<size_t>(chunk_frames, 1);
+    for (size_t from = mu->front; from < mu->frames;) {
+        const size_t len = std::min(most, mu->frames - from);
+        auto mel = s.flow->solve(*mu, from, len, stop);
         if (!mel) return std::unexpected(mel.error());
         // Each chunk is vocoded on its own, from a mel whose prompt frames are already trimmed
         // off.
-        auto wave = hift_vocode(s.m.hift_session, *mel, mel->size() / kMelBins, stop);
+        auto wave = hift_vocode(s.hift_session, *mel, mel->size() / kMelBins, stop);
         if (!wave) return std::unexpected(wave.error());
         VX_INFO(kTarget, msg::kWaveform, wave->size(), static_cast<double>(wave->size()) / kSampleRate);
         // The range counts from the start of mu, so a zero-shot piece with prompt frames in front
-        // begins at prompt_frames and not at 0. speak shifts it.
-        if (auto ok = take({speech.size(), from == prompt_frames, from, from + len, std::move(*wave)}); !ok)
+        // begins at mu->front and not at 0. speak shifts it.
+        if (auto ok = take({speech.size(), from == mu->front, from, from + len, std::move(*wave)}); !ok)
             return ok;
         from += len;
     }
